The builder's right-click menu offers "Save...", but the tests only read that item's text and never choose it. An item wired to the wrong handler, or to none, would go unnoticed, and authors would lose their work. Please cover the user's path through the menu: deleting a phase leaves the file as it was, and choosing "Save..." then writes the shortened tutorial.

The check of the save item ends by comparing its text with L"Save...". This proves that the label is right, but it says nothing about what happens when someone picks the item. The builder works on a copy of the stored tutorial and only the save item reaches the store, so this one menu entry stands between an author's changes and the file. Since handleSave is a public method, a test can call it directly and pass even if the menu item has lost its callback.

I want a separate test that goes through the menu for both steps, rather than more lines at the end of the existing menu test. That test is about which item appears where. The new one is about what reaches the disk, and a failure should say so by its name. Both steps open the menu over a widget and take its single item, so I put that into a small fixture helper, pickFromMenu, built on rightPressOver. It returns the text of the item it chose, and the test compares this text, so a press that opens the wrong menu fails at that step. When there is no menu, or the menu does not hold exactly one item, the helper chooses nothing and returns an empty string, which also fails the comparison.

Take a tutorial with two pauses, of 1.0 and 2.0 seconds. The test deletes the first one over its editor. The builder's copy then has one phase, while the file must still have two. Next it picks the save item over the tabs and reads the file again, expecting one phase with a duration of 2.0. Suppose the save item did nothing: the present comparison still sees "Save..." and passes, whereas the new test finds two phases on disk after the choice and fails. Suppose instead that deletion wrote to the store at once: the count read between the two steps would be one instead of two, and that check would fail.

Checking the store's object in memory would be weaker, because it could be updated without the file being written. I therefore reload the store before each look at the saved tutorial. Reloading between the deletion and the save should be harmless: the builder holds its own copy, and the store accepts a save for any id that it holds, which is still the case after it reads the folder again. The id is copied at the start, so the lookups do not depend on stored_, which the reload leaves behind as an older object.

The remaining duration is worth pinning as well as the count, since a count of one would also fit deleting the wrong phase. The pending calls have to run inside the helper after the choice, because the menu's callback probably arrives through them. I leave the message shown after a save out of this test, as it belongs to handleSave itself and not to the menu.

@@ -115,6 +115,20 @@
       // comparing rows. A widget at x 10 with width 300 is pressed at 160.
       event.mouse_.root = XY<int>(glob->getX() + glob->width() / 2, glob->getY() + glob->height() / 2);
       return event;
+   }
+
+   // Opens the panel's menu over a widget and chooses its one item, as a user would. Returns the
+   // text of the chosen item; empty, with nothing chosen, unless the menu has exactly one item.
+   static std::wstring pickFromMenu(TutorialBuilderPanel* builder, const Glob* over)
+   {
+      MenuGlob* menu = builder->openMenu(rightPressOver(over));
+      if (!menu || menu->getItems().size() != 1)
+         return std::wstring();
+      // Read before the choice, because the menu goes when an item is chosen.
+      const std::wstring text = ZbTest::wstring(menu->getItems()[0].getText().getString());
+      menu->choose(0, -1);
+      Glib::runPendingCalls();
+      return text;
    }
 
    // The store's object, not the builder's copy. Tests that do not go through build() fill it
@@ -478,6 +492,29 @@
    ASSERT_EQ(menu->getItems().size(), 1u);
    EXPECT_EQ(ZbTest::wstring(menu->getTitle().getString()), L"Lesson");
    EXPECT_EQ(ZbTest::wstring(menu->getItems()[0].getText().getString()), L"Save...");
+}
+
+TEST_F(TutorialBuilderTest, ADeletionFromTheMenuReachesTheFileWithTheSaveItem)
+{
+   TutorialBuilderPanel* builder = build({makePhase(1.0f), makePhase(2.0f)});
+   const LightweightString<wchar_t> id = stored_->getID();
+   // Reads the files again, so the answer is what is on disk and not what is in memory.
+   const auto onDisk = [&] {
+      store().reload();
+      return store().getTutorial(id);
+   };
+   ASSERT_EQ(editors(builder).size(), 2u);
+   EXPECT_EQ(pickFromMenu(builder, editors(builder)[0]), L"Delete tutorial...");
+   ASSERT_EQ(builder->getTutorial()->phases_.size(), 1u);
+   Zb::Ptr<Tutorial> read = onDisk();
+   ASSERT_TRUE(read);
+   EXPECT_EQ(read->phases_.size(), 2u) << "deleting alone saves nothing";
+
+   EXPECT_EQ(pickFromMenu(builder, builder->getTabs()), L"Save...");
+   read = onDisk();
+   ASSERT_TRUE(read);
+   ASSERT_EQ(read->phases_.size(), 1u) << "the save item writes the file";
+   EXPECT_EQ(read->phases_[0]->duration, 2.0f) << "the phase that was not deleted";
 }
 
 // The phases show first; the "Components" tab shows a line per sandbox widget instead (where
